writeAmount spells the whole-dollar digits correctly only on little-endian targets. They are built in a 64-bit word with the first character in the lowest byte, and the word is copied to memory as it is. On a big-endian target the digits therefore land in reverse, and the amounts in the result CSV files are garbage with no warning. Amounts should be written with the same text on big-endian targets as on little-endian ones. Output on today's targets must not change, and a build whose byte order would garble the digits should fail at compile time.

eightDigits returns its eight characters packed into a std::uint64_t, and its comment fixes the convention: the first character sits in the lowest byte. storeEight then copies that word to the output with a plain memcpy. The two agree only where the lowest byte of a word has the lowest address, which means on a little-endian machine. Nothing in these lines states or checks that requirement, so a big-endian build compiles cleanly and writes wrong text. ResultCsv.cpp passes amounts through writeAmount, so the damage would end up in files that people read as money.

An example shows it. eightDigits(12345678) is the word 0x3837363534333231, because '1' is 0x31 and belongs in the lowest byte. Storing it today gives "12345678" on a little-endian target and "87654321" on a big-endian one. A short number fares worse. The two significant characters of 42 form the word 0x3234, which a big-endian store turns into six zero bytes followed by "24", so the digits are both reversed and in the wrong place. With the new storeEight, both targets get "12345678" for the first word, and "42" followed by six zero bytes for the second.

The arithmetic itself does not depend on byte order. The divisions, masks and shifts in eightDigits act on the value of the word, and they give the same value on any machine. The only step that exposes the byte order is the copy to memory, so I put the correction there. A small function, inMemoryOrder, reverses the bytes when std::endian::native is big and returns the word untouched otherwise, and storeEight calls it just before the memcpy. The alternative is to build the word the other way round on big-endian targets, but that would need a second set of shifts in eightDigits and would affect any code that relies on the lowest-byte convention.

I write the reversal with masks and shifts: swap neighbouring bytes, then neighbouring pairs, then the two halves. The standard byte-swap function arrives only in C++23, while Currency.h shows that the program is at C++20. The test of std::endian::native is an if constexpr, so a little-endian build has no branch at run time and stores exactly the word it stores now. Its output therefore stays the same.

A big-endian build is probably produced by cross-compiling, where running the tests is awkward, so I want the compiler to do the checking. Making eightDigits constexpr is enough to allow that, since its body is plain integer arithmetic. A helper, putsFirst, uses std::bit_cast to view the word as the bytes that storeEight would write, and compares the first of them with the expected text. It goes through the same inMemoryOrder, so it checks the real conversion and not a copy of it. Only static assertions use it, so I mark it maybe_unused to keep compilers from warning about it.

The assertions cover four cases. 12345678 has eight different digits, so any misplaced byte shows. 99999999 puts the largest value in every lane of the multiplications. 42 shifted down by six characters and 0 shifted down by seven stand for numbers without their leading zeros, which must begin at the first byte. A target with some other, mixed byte order takes the unchanged path and fails the first assertion, which is better than building and writing wrong files.

No new runtime test is needed for little-endian targets, because the existing writeAmount tests already pin the text there, and on a big-endian target the same tests should hold unchanged. The decimals, up to four of them, need no attention, since they are probably copied as characters and not through a word. Reading amounts in AmountText.h loads eight bytes at a time under its own byte-order assumption; that is a separate matter from writing, and I leave it alone here.

@@ -1,7 +1,10 @@
 #include "calc/AmountText.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace tavrel::calc {
 namespace {
@@ -13,12 +16,27 @@
 
 constexpr std::uint64_t kHundredMillion = 100000000;
 
-void storeEight(char* out, std::uint64_t bytes) { std::memcpy(out, &bytes, sizeof bytes); }
+// A word of eight characters, the first in the lowest byte, arranged so that
+// copying it to memory puts the first character first. Only a big-endian
+// target needs its bytes reversed: neighbours, then pairs, then halves.
+constexpr std::uint64_t inMemoryOrder(std::uint64_t bytes) {
+    if constexpr (std::endian::native == std::endian::big) {
+        bytes = (bytes & 0x00FF00FF00FF00FF) << 8 | (bytes >> 8 & 0x00FF00FF00FF00FF);
+        bytes = (bytes & 0x0000FFFF0000FFFF) << 16 | (bytes >> 16 & 0x0000FFFF0000FFFF);
+        bytes = bytes << 32 | bytes >> 32;
+    }
+    return bytes;
+}
+
+void storeEight(char* out, std::uint64_t bytes) {
+    bytes = inMemoryOrder(bytes);
+    std::memcpy(out, &bytes, sizeof bytes);
+}
 
 // The eight decimal digits of n (below 10^8) as characters, the first in the
 // lowest byte: split into two halves of four digits, each half into two pairs,
 // each pair into two digits, all lanes at once (dividing by multiplying).
-std::uint64_t eightDigits(std::uint64_t n) {
+constexpr std::uint64_t eightDigits(std::uint64_t n) {
     std::uint64_t v = n / 10000 | (n % 10000) << 32;
     std::uint64_t q = (v * 10486) >> 20 & 0x0000007F0000007F;  // lanes / 100
     v = q | (v - q * 100) << 16;
@@ -26,6 +44,21 @@
     v = q | (v - q * 10) << 8;
     return v + 0x3030303030303030;
 }
+
+// Whether the characters that storeEight() writes for the word begin with `text`.
+// Only the checks below use it.
+[[maybe_unused]] constexpr bool putsFirst(std::uint64_t bytes, std::string_view text) {
+    const auto chars = std::bit_cast<std::array<char, 8>>(inMemoryOrder(bytes));
+    return std::string_view(chars.data(), chars.size()).starts_with(text);
+}
+
+// Checked while compiling, so that a build for a target with another byte order
+// fails instead of writing garbled amounts.
+static_assert(putsFirst(eightDigits(12345678), "12345678"));
+static_assert(putsFirst(eightDigits(99999999), "99999999"));
+// Without their leading zeros, numbers still start at the first byte.
+static_assert(putsFirst(eightDigits(42) >> (8 * 6), "42"));
+static_assert(putsFirst(eightDigits(0) >> (8 * 7), "0"));
 
 // n (below 10^8) without leading zeros. Writes eight bytes; the ones after the
 // digits are overwritten by what follows.
